The true-up comparison test covers an unchanged, a changed, a new and a deleted file, and no more. Please extend the tests to cover:

- items the scan has already selected
- a file that vanishes after the scan
- a deleted folder with contents, next to a file whose name begins the same way
- a folder replaced by a file

Also cover a comparison whose previous image is missing, since only a missing scan image is tested today. When an index list cannot be written, the test should stop there, because later failures would hide the real cause. Existing checks must stay.

The comparison is the half of a true-up that decides what is backed up again, and its present test exercises a small part of it. The index list holds the data folder, `/same`, `/changed` and `/gone`, and the scan's image holds the data folder, `/same`, `/changed` and `/new`. That gives one unchanged, one updated, one deleted and one new file. The only folder on either side is the data folder itself, which is in both images.

The way the scan's image is built explains why the test stops there. The local lambda `record` takes a size and a collect number, and fixes every other argument of `CTrueUpDirChangeItemDataImpl`. The fourth argument, the selected mark, is always false. A record of an item that the scan selected therefore cannot be made without changing the lambda. The writer calls are also spelled out inline, so another scenario would have to copy about twenty lines of set-up.

The browse handler documents rules that this test does not reach. An item the scan selected is never reported as new or updated, because it is in the job's collect files already. A deleted folder is reported once, without its contents. A folder in one image and a file in the other gives a deletion followed by a new item. A mistake in any of these either backs data up twice or leaves stale items in the backup, so they deserve checks at the level of the handle.

I move the set-up into the fixture. `Scanned` builds one scan record with the same times, 10 and 20, that the index entries use, and takes the selected mark as an optional argument. `ScanImage` writes the records to `DCTmp.qdf`. `CompareImages` runs the browse, writes the scan's image and runs the comparison, in that order, because the browse has to produce the previous image first.

One alternative is a table of rows in a single test, as the failure tests do. I decide against it here. The recording consumer keeps its entries in a vector that nothing in the table would empty, and the deleted-items file belongs to the callback, which all rows would share. Each row would need careful resetting of both. Separate tests get a fresh fixture each, and a failing test name says which rule is broken.

`CompareImages` keeps the handle in a fixture member instead of a local variable. The existing test has its handle alive while it reads the deleted-items file, and I do not want to rely on what the handle's destructor does with that file. The helper also checks that the log does not contain "TrueUp processing failed". `ProcessTrueUpToCollect` returns success even when the comparison fails, so without this check a broken comparison would look just like one that found nothing.

For selected items, the index has `/changed` and `/missed` at 4 bytes each, and the scan has both at 10 bytes, with `/changed` marked as selected. `/new` is only in the scan and is selected too. The expected collection is `/missed` alone, with an item count of 1. `/missed` acts as the control: it differs from its index entry exactly as `/changed` does, so the selected mark is the only explanation for the different outcome. With the present lambda, `/changed` at 10 bytes can only be unselected, and it is collected.

For the vanished file, the scan's image lists `/a`, `/b` and `/c`, but `/b` does not exist on disk. The collected paths must be `/a` and `/c`. Putting the missing file in the middle matters, because it shows that the walk goes on after the skip. I leave the item count out of this test, since nothing I rely on says whether a skipped file is counted.

For deletions, the index has the folder `/old`, the file `/old/inside` and the file `/older`, while the scan has only the data folder. I expect two lines in the deleted-items file, one of them the exact line for `/older`, and no mention of `/old/inside`. `/older` guards against a prefix comparison that forgets the slash and swallows a sibling. I do not fix the exact text of the folder's line, because the existing check only establishes the form of a file's line. The item count stays 0, in keeping with the existing check, where the deletion of `/gone` is not counted.

For the replacement, `/swap` is a folder in the index and a 10-byte file with collect number 2 in the scan. The file has to be collected with that number, and the deleted-items file has to hold one line that names the same path. The count is 1. I give the folder no contents in the index, because that would mix this rule with the one about deleted folders.

The failure table has a gap as well. Its rows remove the consumer or leave out the scan's image, but none removes the previous image, although the comparison needs both. I add a row that writes a valid scan image and then deletes the file that the browse handler names as its previous image. It expects the same log text as the row without a scan image, and the same state, including a new index query. An image store must treat a missing image file as an error, so both cases should follow the same failure path.

That row leaves `DCTmp.qdf` behind, and the laptop row after it depends on the file being absent. The loop therefore deletes `DCTmp.qdf` at the start of each row. I place the new row before the laptop row, so that no ordinary row runs after a laptop one on the shared options. The comment above the table says that no row writes `DCTmp.qdf`, which is no longer true, so it has to change too.

The remaining weakness is the one that the comment on `IndexList` admits. A failed `ASSERT_FALSE` in there leaves only the helper, and the test goes on without an index list. The browse then fails and still returns success, and the later checks report symptoms instead of the cause. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the direct calls in it. In the failed-browse table I wrap `row.arrange()`, which catches a fatal failure from inside any row's lambda.

The existing comparison test keeps its checks on the collected entries, the collect number, the deleted line, the count, the log and the next-phase arguments. Only its set-up and the reading of the deleted-items file go through the helpers, and the sizes and collect numbers stay as they are. The file is still closed before it is read back. The one new dependency is `<algorithm>`, for counting line ends with `std::count`.

@@ -6,6 +6,8 @@
  * still return success: the outcome shows in the callback's true-up flag, in the saved state and
  * in the log.
  */
+#include <algorithm>
+
 #include "Platform/JobManager/CJobScript.h"
 #include "Platform/TrueUp/CTrueUpBrowseHandler.h"
 #include "Platform/TrueUp/CTrueUpIndexList.h"
@@ -31,7 +33,8 @@
         EXPECT_TRUE(callback->GetTrueUpFlag());
         return handle;
     }
-    // A failed ASSERT in here leaves this helper but not the calling test, which would go on
+    // A failed ASSERT in here leaves this helper but not the calling test. The tests therefore call
+    // it, or the step that contains it, through ASSERT_NO_FATAL_FAILURE, so that none goes on
     // without an index list.
     void IndexList(const std::vector<CTrueUpIndexList::SEntry>& entries)
     {
@@ -55,6 +58,60 @@
         entry.tsLastChange = CTimeStamp(20);
         return entry;
     }
+    // One record of the scan's image.
+    struct SScanRecord
+    {
+        std::string path;
+        bool folder;
+        CTrueUpDirChangeItemDataImplPtr item;
+    };
+    // Carries the times of Entry. A selected record stands for an item that the scan has put into
+    // the job's collect files itself.
+    static SScanRecord Scanned(const std::string& path, bool folder, uint64_t size, int collect = 1,
+                               bool selected = false)
+    {
+        return SScanRecord{path, folder,
+                           std::make_shared<CTrueUpDirChangeItemDataImpl>(CTimeStamp(10), CTimeStamp(20), size, selected,
+                                                                          false, collect, 0, 0, "", false, false)};
+    }
+    // Writes the scan's image, as the dir-change consumer of a true-up job does.
+    void ScanImage(const std::vector<SScanRecord>& records)
+    {
+        std::unique_ptr<CTrueUpImageStore::IWriter> writer;
+        ASSERT_FALSE(store->CreateImage(InResults("DCTmp.qdf"), 1, writer).IsError());
+        for (const SScanRecord& record : records)
+            ASSERT_FALSE(writer->Add(record.path, record.folder, record.item).IsError()) << record.path;
+        ASSERT_FALSE(writer->Commit().IsError());
+    }
+    // Runs both halves of the true-up over an index list and a scan image.
+    void CompareImages(const std::vector<CTrueUpIndexList::SEntry>& index, const std::vector<SScanRecord>& scan)
+    {
+        ASSERT_NO_FATAL_FAILURE(IndexList(index));
+        compared = QualifiedHandle();
+        ASSERT_FALSE(compared->TrueUpBrowseIndex().IsError());
+        ASSERT_NO_FATAL_FAILURE(ScanImage(scan));
+        ASSERT_FALSE(compared->ProcessTrueUpToCollect().IsError());
+        // A failed comparison returns success too; the log tells it from one without differences.
+        EXPECT_FALSE(log.HasPart(-1, "TrueUp processing failed"));
+    }
+    std::vector<std::string> CollectedPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const auto& entry : callback->postProcess->entries)
+            paths.push_back(entry.path);
+        return paths;
+    }
+    void DeletedText(std::string& text)
+    {
+        std::shared_ptr<CIncrFlatCollectFile> deleted;
+        ASSERT_FALSE(callback->GetDeletedItemsCollectFile(deleted).IsError());
+        // The file is closed before it is read back, so that buffered lines are on disk.
+        ASSERT_FALSE(deleted->Close().IsError());
+        ASSERT_FALSE(FXFile::ReadWholeFile(deleted->GetFileName(), text).IsError());
+    }
+
+    // The handle of CompareImages, kept so that it outlives the checks of the test.
+    std::unique_ptr<CUnixTrueUpJobHandle> compared;
 };
 
 TEST_F(TrueUpBrowseTest, TheIndexImageBecomesThePreviousImage)
@@ -66,7 +123,7 @@
         // below belongs to this pass and the handle qualifies afresh.
         CJobJournal::Remove(kJobId);
         std::filesystem::remove(StateFile());
-        IndexList({Entry(data, true, 0), Entry(data + "/a", false, 3)});
+        ASSERT_NO_FATAL_FAILURE(IndexList({Entry(data, true, 0), Entry(data + "/a", false, 3)}));
         auto handle = QualifiedHandle(false, lastFull);
         ASSERT_FALSE(handle->TrueUpBrowseIndex().IsError());
         // The last job's kind picks the target name: DCTot.qdf after a full one, DCInc.qdf
@@ -139,7 +196,7 @@
         // The handle qualifies before the fault is arranged, so the failure strikes the browse and
         // not the initialisation.
         auto handle = QualifiedHandle();
-        row.arrange();
+        ASSERT_NO_FATAL_FAILURE(row.arrange());
         ASSERT_FALSE(handle->TrueUpBrowseIndex().IsError());
         EXPECT_FALSE(callback->GetTrueUpFlag());
         EXPECT_TRUE(LoadState()->IsQueryIndexSet());
@@ -163,38 +220,20 @@
     CTempAgentHome::WriteFile(data + "/same", "same");
     CTempAgentHome::WriteFile(data + "/changed", "longer now");
     CTempAgentHome::WriteFile(data + "/new", "n");
-    IndexList({Entry(data, true, 0), Entry(data + "/same", false, 4), Entry(data + "/changed", false, 4),
-               Entry(data + "/gone", false, 9)});
-    auto handle = QualifiedHandle();
-    ASSERT_FALSE(handle->TrueUpBrowseIndex().IsError());
-    // The scan's image, as the dir-change consumer of a true-up job writes it.
-    std::unique_ptr<CTrueUpImageStore::IWriter> writer;
-    ASSERT_FALSE(store->CreateImage(InResults("DCTmp.qdf"), 1, writer).IsError());
-    // Times 10 and 20 equal those of the index entries, so /same (4 and 4 bytes) is unchanged
-    // while /changed (4 against 10) differs.
-    auto record = [](uint64_t size, int collect) {
-        return std::make_shared<CTrueUpDirChangeItemDataImpl>(CTimeStamp(10), CTimeStamp(20), size, false, false,
-                                                              collect, 0, 0, "", false, false);
-    };
-    ASSERT_FALSE(writer->Add(data, true, record(0, 1)).IsError());
-    ASSERT_FALSE(writer->Add(data + "/same", false, record(4, 1)).IsError());
-    ASSERT_FALSE(writer->Add(data + "/changed", false, record(10, 1)).IsError());
-    ASSERT_FALSE(writer->Add(data + "/new", false, record(1, 2)).IsError());
-    ASSERT_FALSE(writer->Commit().IsError());
-
-    ASSERT_FALSE(handle->ProcessTrueUpToCollect().IsError());
+    // The times are equal on both sides, so /same (4 and 4 bytes) is unchanged while /changed
+    // (4 against 10) differs.
+    ASSERT_NO_FATAL_FAILURE(CompareImages({Entry(data, true, 0), Entry(data + "/same", false, 4),
+                                           Entry(data + "/changed", false, 4), Entry(data + "/gone", false, 9)},
+                                          {Scanned(data, true, 0), Scanned(data + "/same", false, 4),
+                                           Scanned(data + "/changed", false, 10), Scanned(data + "/new", false, 1, 2)}));
     const auto& entries = callback->postProcess->entries;
     ASSERT_EQ(2u, entries.size());
     EXPECT_EQ(data + "/changed", entries[0].path);
     EXPECT_EQ(data + "/new", entries[1].path);
     // The collect number comes from the scan's record, where /new was given 2.
     EXPECT_EQ(2, entries[1].collectId);
-    std::shared_ptr<CIncrFlatCollectFile> deleted;
-    ASSERT_FALSE(callback->GetDeletedItemsCollectFile(deleted).IsError());
-    // The file is closed before it is read back, so that buffered lines are on disk.
-    ASSERT_FALSE(deleted->Close().IsError());
     std::string text;
-    ASSERT_FALSE(FXFile::ReadWholeFile(deleted->GetFileName(), text).IsError());
+    ASSERT_NO_FATAL_FAILURE(DeletedText(text));
     EXPECT_EQ("??d" + data + "/gone\n", text);
     // Counts the changed and the new file; the deletion of /gone is not included. The same number
     // is passed on as -TJC 2.
@@ -207,9 +246,65 @@
     EXPECT_NE(std::string::npos, arguments.find(" -TJC 2 ")) << arguments;
 }
 
+// What the scan selected is in this job's collect files already.
+TEST_F(TrueUpBrowseTest, ItemsTheScanSelectedAreNotCollectedAgain)
+{
+    CTempAgentHome::WriteFile(data + "/changed", "longer now");
+    CTempAgentHome::WriteFile(data + "/missed", "longer now");
+    CTempAgentHome::WriteFile(data + "/new", "n");
+    // /missed differs from its index entry just as /changed does, but the scan did not select it.
+    ASSERT_NO_FATAL_FAILURE(CompareImages(
+        {Entry(data, true, 0), Entry(data + "/changed", false, 4), Entry(data + "/missed", false, 4)},
+        {Scanned(data, true, 0), Scanned(data + "/changed", false, 10, 1, true),
+         Scanned(data + "/missed", false, 10), Scanned(data + "/new", false, 1, 2, true)}));
+    EXPECT_EQ(std::vector<std::string>{data + "/missed"}, CollectedPaths());
+    EXPECT_EQ(1, callback->GetTrueUpItemCount());
+}
+
+TEST_F(TrueUpBrowseTest, AFileThatVanishedAfterTheScanIsSkipped)
+{
+    // /b is in the scan's image but not on disk; /c shows that the walk goes on after it.
+    CTempAgentHome::WriteFile(data + "/a", "a");
+    CTempAgentHome::WriteFile(data + "/c", "c");
+    ASSERT_NO_FATAL_FAILURE(CompareImages({Entry(data, true, 0)},
+                                          {Scanned(data, true, 0), Scanned(data + "/a", false, 1),
+                                           Scanned(data + "/b", false, 1), Scanned(data + "/c", false, 1)}));
+    const std::vector<std::string> expected = {data + "/a", data + "/c"};
+    EXPECT_EQ(expected, CollectedPaths());
+}
+
+TEST_F(TrueUpBrowseTest, ADeletedFolderIsReportedWithoutItsContents)
+{
+    // /older shares the folder's prefix without lying below it, so it has a line of its own.
+    ASSERT_NO_FATAL_FAILURE(CompareImages({Entry(data, true, 0), Entry(data + "/old", true, 0),
+                                           Entry(data + "/old/inside", false, 3), Entry(data + "/older", false, 5)},
+                                          {Scanned(data, true, 0)}));
+    EXPECT_TRUE(CollectedPaths().empty());
+    EXPECT_EQ(0, callback->GetTrueUpItemCount());
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(DeletedText(text));
+    EXPECT_EQ(2, std::count(text.begin(), text.end(), '\n')) << text;
+    EXPECT_EQ(std::string::npos, text.find(data + "/old/inside")) << text;
+    EXPECT_NE(std::string::npos, text.find("??d" + data + "/older\n")) << text;
+}
+
+TEST_F(TrueUpBrowseTest, AFolderReplacedByAFileIsDeletedAndCollected)
+{
+    CTempAgentHome::WriteFile(data + "/swap", "now a file");
+    ASSERT_NO_FATAL_FAILURE(CompareImages({Entry(data, true, 0), Entry(data + "/swap", true, 0)},
+                                          {Scanned(data, true, 0), Scanned(data + "/swap", false, 10, 2)}));
+    ASSERT_EQ(std::vector<std::string>{data + "/swap"}, CollectedPaths());
+    EXPECT_EQ(2, callback->postProcess->entries[0].collectId);
+    EXPECT_EQ(1, callback->GetTrueUpItemCount());
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(DeletedText(text));
+    EXPECT_EQ(1, std::count(text.begin(), text.end(), '\n')) << text;
+    EXPECT_NE(std::string::npos, text.find(data + "/swap")) << text;
+}
+
 TEST_F(TrueUpBrowseTest, NoDifferencesMeansNoCount)
 {
-    IndexList({Entry(data, true, 0)});
+    ASSERT_NO_FATAL_FAILURE(IndexList({Entry(data, true, 0)}));
     auto handle = QualifiedHandle();
     ASSERT_FALSE(handle->TrueUpBrowseIndex().IsError());
     // The previous image doubles as the scan image, so the two sides cannot differ.
@@ -226,26 +321,35 @@
 // A comparison that cannot finish leaves the index query to run again (laptops: not).
 TEST_F(TrueUpBrowseTest, AFailedComparisonAbandonsTheTrueUp)
 {
-    // No row writes DCTmp.qdf. The first row still reports the consumer, which shows that a
-    // missing consumer is noticed before the missing image.
+    // Only the row without a previous image writes DCTmp.qdf. The first row still reports the
+    // consumer, which shows that a missing consumer is noticed before the missing image.
     struct Row
     {
         const char* name;
         bool laptop;
         bool noConsumer;
+        bool noPrevious;
         const char* logText;
     } rows[] = {
-        {"collect consumer missing", false, true, "TrueUp collect consumer failed"},
-        {"no scan image", false, false, "TrueUp processing failed"},
-        {"laptop, no scan image", true, false, "TrueUp processing failed"},
+        {"collect consumer missing", false, true, false, "TrueUp collect consumer failed"},
+        {"no scan image", false, false, false, "TrueUp processing failed"},
+        {"no previous image", false, false, true, "TrueUp processing failed"},
+        {"laptop, no scan image", true, false, false, "TrueUp processing failed"},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
         std::filesystem::remove(StateFile());
-        IndexList({Entry(data, true, 0)});
+        std::filesystem::remove(InResults("DCTmp.qdf"));
+        ASSERT_NO_FATAL_FAILURE(IndexList({Entry(data, true, 0)}));
         auto handle = QualifiedHandle(row.laptop);
         ASSERT_FALSE(handle->TrueUpBrowseIndex().IsError());
+        if (row.noPrevious)
+        {
+            // With the scan's image in place, the previous image is the only thing missing.
+            ASSERT_NO_FATAL_FAILURE(ScanImage({Scanned(data, true, 0)}));
+            ASSERT_TRUE(std::filesystem::remove(handle->GetBrowseHandler()->GetTrueUpDirChangeFileName()));
+        }
         // Withdrawn after the browse has succeeded, so that the comparison is the step that fails.
         callback->givePostProcess = !row.noConsumer;
         ASSERT_FALSE(handle->ProcessTrueUpToCollect().IsError());
